Forming a message in formtext ends in two separate fill-and-return sequences, one for code 24 and one for the other table codes, each with its own argument array and count. Give table codes one shared ending, so the paths cannot drift apart, and keep every text unchanged.

Today formtext treats code 24 as a small function of its own. It splits the argument, builds a three-element array named order, calls fill with ktexts[24] and the count 3, and returns true. Every other table code goes past that block, builds a second array named both, calls fill with ktexts[code] and the count 2, and also returns true. The only real difference is which strings go into the placeholders, yet the template lookup, the call and the return are all written twice. The nargs parameter of fill exists only because the two arrays differ in length.

I prefer to set up one args array with the plain argument in every slot, and let code 24 overwrite the slots after its split succeeds. Both cases then reach the same fill call. Since the array always has the same length, that length can be part of fill's parameter type, and nargs goes away. Moving the code 24 block into a helper would shorten formtext, but it would keep both fill calls and the separate counts. I keep the bounds check and the null check in fill: the first guards against a future template with too many placeholders, and the second costs nothing if a split part is ever null.

For code 24 with "From|To|later", the present lines fill the template from order as From, later, To, which reads "From is later than To". The new lines put the same three strings into args in the same order. With "From|To" the count is 2, so formtext returns false before fill is called, both now and afterwards. For code 13 with "Industry", both placeholders receive "Industry" either way, because the third slot is never reached.

The third copy would matter only for a template other than code 24's with three placeholders, where the last one is blank today. The comment on the present array says code 13 uses the argument twice and the others once or not at all, so no text changes. A test should pin down codes 13 and 24, a code with one placeholder, and code 24 with a wrong number of parts. Callers pass the same codes and arguments as before.

@@ -106,8 +106,11 @@
     void add(const char* s) noexcept { add(s, static_cast<int>(std::strlen(s))); }
 };
 
-// The template with each "%s" taken in turn from args (missing ones "").
-void fill(builder& b, const char* tmpl, const char* const* args, int nargs) noexcept {
+// The most placeholders that a template has (code 24).
+constexpr int kargs = 3;
+
+// The template with each "%s" taken in turn from args (null ones and any past the end "").
+void fill(builder& b, const char* tmpl, const char* const (&args)[kargs]) noexcept {
     int next = 0;
     // The search goes on in the template behind each placeholder and never in the inserted text,
     // so a %s inside an argument comes out as typed and cannot use up a further argument.
@@ -118,7 +121,7 @@
             break;
         }
         b.add(p, static_cast<int>(at - p));
-        b.add(next < nargs && args[next] ? args[next] : "");
+        b.add(next < kargs && args[next] ? args[next] : "");
         ++next;
         p = at + 2;
     }
@@ -132,6 +135,9 @@
     }
     // Keeps the index inside the table and off its null row 0, which fill would read through.
     if (code < 1 || code > 40) return false;
+    // Except for code 24 each placeholder takes the whole argument: the template of code 13 names
+    // it twice, templates with one placeholder use the first copy and those with none ignore it.
+    const char* args[kargs] = {arg, arg, arg};
     if (code == 24) {
         char* parts[20];
         static char space[2000];
@@ -140,14 +146,11 @@
         if (count != 3) return false;
         // The argument holds first, second, comparison, while the template wants the comparison in
         // the middle: From|To|later becomes From is later than To.
-        const char* order[3] = {parts[0], parts[2], parts[1]};
-        fill(b, ktexts[24], order, 3);
-        return true;
+        args[0] = parts[0];
+        args[1] = parts[2];
+        args[2] = parts[1];
     }
-    // The argument is given twice because the template of code 13 names it twice; templates with
-    // one placeholder use the first copy and those with none ignore it.
-    const char* both[2] = {arg, arg};
-    fill(b, ktexts[code], both, 2);
+    fill(b, ktexts[code], args);
     return true;
 }
 
